When memory runs out just after a kept report's upload has returned, the delivery pass forgets that upload. The outcome reports fewer uploads than were made, and a failed or refused report keeps its old marker, so it is sent again too soon and its tries are undercounted.

Every upload that returns should be in the outcome, whatever happens next. A lack of memory for the marker's new text or for the file names must not lose the attempt. Losing a requested Retry-After wait is acceptable then, and so is not starting the upload when memory is already short.

The weakness is in what happens between the return of `pass.upload` and the moment the attempt is counted. `TryReport` makes the upload, acts on its answer and returns an `Attempt` value, and only then does `CountAttempt` turn that value into numbers in the outcome. Anything thrown in between skips the counting altogether, because the catch in `RunDeliveryPass` sits outside the loop and simply returns the outcome as it stands.

Several steps in that window allocate. After a sent report, `InDumps(pass, report_name)` builds the folder path. After a failed one, `FormatPendingMarker(next)` builds the marker text, and giving the report up builds two more strings for the abandoned marker's name. Each of them can throw `std::bad_alloc`, and by then the upload has already happened and cannot be taken back.

The header promises that a pass which runs out of memory ends with what it has done, and it describes `tried` as the uploads made, whatever their answer. The present order breaks both statements in exactly the case they are written for.

Take a report whose upload succeeds while the allocation for the folder path fails. `claim.Remove()` has already run, so the marker is normally gone, but the exception leaves `sent` and `tried` at 0 and the folder in place. With the new order, the folder path exists before the upload starts, and `sent` and `tried` both become 1 as soon as the upload returns.

The failed case does more harm. Suppose the marker holds `attempts=2` with a last try at 10:00, the clock reads 12:00, `pending_attempts` is 5, and the endpoint answers 503 with a Retry-After of 7200 seconds. If `FormatPendingMarker(next)` throws today, the marker still says 2 attempts and 10:00, so the report is due again at once, and the outcome shows no upload and no failure. On a machine that is often short of memory, such a report could go out many times without its count moving towards 5.

Under the new lines the same input gives `tried` 1 and `failed` 1, and the marker is rewritten with `attempts=3` and a last try at 12:00. If the memory for the longer text is there, the marker also carries a `not_before` of 14:00, as it does today. If it is not, that line is missing and the normal back-off decides alone, which is still far better than a marker that knows nothing of the attempt.

I solve this in two parts, because neither is enough alone. The first is to count the upload directly after it returns, in a small `CountUpload` that looks only at the answer and allocates nothing. Sent, refused and failed can all be told apart at that point. The one thing not yet known is whether the report is given up, since that depends on the rename of the marker, so `abandoned` is incremented right after `RenameTo` succeeds.

The second part is to build what the answer may need before the upload begins: the folder path, the abandoned marker's path and the text of a marker that counts this attempt. If memory is already too short for those, the exception comes before anything is sent, and the marker is truthfully left as it was. That does mean a pass may now stop without trying an upload it would have tried before, but an upload whose result cannot be recorded is the worse choice.

Only the Retry-After cannot be prepared, because it arrives with the answer. `TextAfterAnswer` therefore starts from the prepared text and replaces it only when `EarliestNextAttempt` returns a time. It catches an exception from that step and keeps the prepared text. I still go through `AfterFailedAttempt` with the requested time, and do not set `not_before` on the prepared marker by hand, so that the rewritten marker comes from the same function as today.

A simpler idea would be to keep `CountAttempt` and wrap the whole tail of `TryReport` in a try block that returns the right `Attempt`. That would repair the numbers but leave the marker untouched, so the early resend would remain. With counting moved to the upload itself, the `Attempt` enum has little left to say. All the loop needs is whether the pass goes on, so `TryReport` returns a `bool` and the enum and its switch disappear.

The ordinary results have to stay the same, and I check them one by one. A skipped report counts nothing and the pass goes on. A sent one adds to `tried` and `sent` and goes on. A refusal adds to `tried`, adds to `abandoned` only if the rename worked, and goes on. Any other failure adds to `tried` and `failed` and ends the pass, with `abandoned` added when it was the last attempt and the rename worked. The final `return refused` covers both unsuccessful endings.

Some details move with the code. `ArchiveTime` is now read before the upload, which should give the same value, since the archive is open without write sharing at that point. The limit is compared with `counted.attempts`, and the count does not depend on what the server asked for. A failed `Rewrite` for a report that was not refused still returns before any rename, so the rule about not giving up on a count the marker does not hold is kept.

One limit remains. `Rewrite`, `RenameTo` and `RemoveReportFolder` may allocate inside themselves, which still has to be checked. If one of them throws, the marker or the folder can stay behind, but the upload is already in the outcome. The comment in the catch block should say this as well, because it currently speaks only of the claim and the marker.

A test should use an upload function that makes allocations fail from the moment it returns, and restore them after the pass. For a 200 it should expect `sent` and `tried` of 1. For a 503 with a Retry-After it should expect `tried` and `failed` of 1, and a marker whose attempt count went up by one. Letting allocations fail just before the upload instead should leave the upload uncalled and the marker unchanged. The existing checks on ordinary answers should hold as they are, because only the order of the work changes for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system_path.h"
@@ -56,15 +58,17 @@
   return candidates;
 }
 
-// What one attempt came to; CountAttempt tells them apart.
-enum class Attempt {
-  kSkipped,      // claimed elsewhere, being written, gone or not due: nothing tried
-  kSent,         // the marker and the folder go
-  kRefused,      // refused for good and given up; the endpoint answers, so the pass goes on
-  kRefusedKept,  // refused for good, its marker kept where it could not be renamed
-  kFailed,       // counted in the marker, which is kept; ends the pass
-  kGivenUp,      // failed, and that was its last attempt; ends the pass
-};
+// Counts an upload by its answer, before anything else is done about it:
+// what follows may run out of memory, and the upload was made all the same.
+// A report given up is counted apart, once its marker is renamed.
+void CountUpload(const UploadOutcome& upload, DeliveryOutcome* outcome) {
+  ++outcome->tried;
+  if (upload.sent) {
+    ++outcome->sent;
+  } else if (!IsRefusedForGood(upload)) {
+    ++outcome->failed;
+  }
+}
 
 // The archive's last write, for a marker whose first time cannot be read.
 int64_t ArchiveTime(HANDLE archive, int64_t fallback) {
@@ -73,13 +77,35 @@
   return FileTimeToUtcSeconds(written);
 }
 
-// One attempt at one report; the clock is read once for it.
-Attempt TryReport(const DeliveryPass& pass, const Candidate& candidate) {
+// The marker's text after a failed attempt. `counted_text` is that text
+// without a wait the answer asked for, made before the upload; it stands
+// when the answer asked for none, or when no memory is left to add it.
+std::string TextAfterAnswer(const PendingMarker& marker, int64_t now, int64_t fallback_first,
+                            const UploadOutcome& upload, std::string counted_text) {
+  try {
+    // The answer's Retry-After counts from the attempt's one reading of the
+    // clock: a wait asked for counts from no later than it was asked.
+    const std::optional<int64_t> not_before = EarliestNextAttempt(upload, now);
+    if (not_before) {
+      counted_text =
+          FormatPendingMarker(AfterFailedAttempt(marker, now, fallback_first, not_before));
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the attempt still counts, and the back-off alone decides.
+  }
+  return counted_text;
+}
+
+// One attempt at one report, counted in `outcome`; the clock is read once
+// for it. True when the pass goes on after it: the report was skipped
+// (claimed elsewhere, being written, gone or not due), sent, or refused for
+// good, since the endpoint answers. Any other failure ends the pass.
+bool TryReport(const DeliveryPass& pass, const Candidate& candidate, DeliveryOutcome* outcome) {
   const std::wstring& report_name = candidate.report_name;
   MarkerClaim claim;
-  if (claim.Take(candidate.marker_path) != ClaimResult::kClaimed) return Attempt::kSkipped;
+  if (claim.Take(candidate.marker_path) != ClaimResult::kClaimed) return true;
   std::string text;
-  if (!claim.ReadText(&text)) return Attempt::kSkipped;
+  if (!claim.ReadText(&text)) return true;
   const PendingMarker marker = ParsePendingMarker(text);
 
   const std::wstring archive_path = InDumps(pass, GroupPartName(report_name, GroupPart::kArchive));
@@ -93,60 +119,44 @@
     // A marker that cannot be removed now is found without its archive
     // again by the next pass.
     if (error == ERROR_FILE_NOT_FOUND) claim.Remove();
-    return Attempt::kSkipped;
+    return true;
   }
   const int64_t now = pass.clock();
-  if (!IsAttemptDue(marker, now, pass.first_backoff_seconds)) return Attempt::kSkipped;
+  if (!IsAttemptDue(marker, now, pass.first_backoff_seconds)) return true;
+
+  // What the answer may call for is made before the upload: running out of
+  // memory here costs no attempt, while after the upload it would leave an
+  // attempt that the marker does not count.
+  const std::wstring folder_path = InDumps(pass, report_name);
+  const std::wstring abandoned_path =
+      InDumps(pass, GroupPartName(report_name, GroupPart::kAbandonedMarker));
+  const int64_t fallback_first = ArchiveTime(archive.get(), now);
+  const PendingMarker counted = AfterFailedAttempt(marker, now, fallback_first);
+  std::string counted_text = FormatPendingMarker(counted);
 
   const UploadOutcome upload = pass.upload(archive_path);
+  CountUpload(upload, outcome);
   if (upload.sent) {
     // Sent is sent, whatever stays behind: a marker that cannot be removed
     // has its archive sent again by a later pass, and a folder that stays is
     // a group like any other, which the bounds remove in time.
     claim.Remove();
-    RemoveReportFolder(InDumps(pass, report_name));
-    return Attempt::kSent;
+    RemoveReportFolder(folder_path);
+    return true;
   }
   const bool refused = IsRefusedForGood(upload);
-  // The answer's Retry-After counts from the attempt's one reading of the
-  // clock: a wait asked for counts from no later than it was asked.
-  const PendingMarker next = AfterFailedAttempt(marker, now, ArchiveTime(archive.get(), now),
-                                                EarliestNextAttempt(upload, now));
+  const std::string next_text =
+      TextAfterAnswer(marker, now, fallback_first, upload, std::move(counted_text));
   // A marker that could not be rewritten still counts the attempts before
   // this one: giving the report up on a count the marker does not hold
   // would be a guess. A refused archive is given up whatever the count.
-  if (!claim.Rewrite(FormatPendingMarker(next)) && !refused) return Attempt::kFailed;
-  const bool given_up =
-      (refused || next.attempts >= pass.pending_attempts) &&
-      claim.RenameTo(InDumps(pass, GroupPartName(report_name, GroupPart::kAbandonedMarker)));
-  if (refused) return given_up ? Attempt::kRefused : Attempt::kRefusedKept;
-  return given_up ? Attempt::kGivenUp : Attempt::kFailed;
-}
-
-// Counts the attempt; true when the pass goes on after it.
-bool CountAttempt(Attempt attempt, DeliveryOutcome* outcome) {
-  switch (attempt) {
-    case Attempt::kSkipped:
-      return true;
-    case Attempt::kSent:
-      ++outcome->tried;
-      ++outcome->sent;
-      return true;
-    case Attempt::kRefused:
-      ++outcome->abandoned;
-      [[fallthrough]];
-    case Attempt::kRefusedKept:
-      ++outcome->tried;
-      return true;
-    case Attempt::kGivenUp:
-      ++outcome->abandoned;
-      [[fallthrough]];
-    case Attempt::kFailed:
-      ++outcome->tried;
-      ++outcome->failed;
-      return false;
+  if (!claim.Rewrite(next_text) && !refused) return false;
+  // A marker that cannot be renamed stays pending, and its report is not
+  // counted as given up.
+  if ((refused || counted.attempts >= pass.pending_attempts) && claim.RenameTo(abandoned_path)) {
+    ++outcome->abandoned;
   }
-  return false;
+  return refused;
 }
 
 }  // namespace
@@ -156,11 +166,12 @@
   try {
     for (const Candidate& candidate : PendingCandidates(pass)) {
       if (outcome.tried >= pass.per_run) break;
-      if (!CountAttempt(TryReport(pass, candidate), &outcome)) break;
+      if (!TryReport(pass, candidate, &outcome)) break;
     }
   } catch (const std::exception&) {
-    // Out of memory: a claim is let go by its owner, and a marker is either
-    // as it was or rewritten whole.
+    // Out of memory: a claim is let go by its owner, a marker is either as
+    // it was or rewritten whole, and an upload that returned is already
+    // counted.
   }
   return outcome;
 }
